An enclosure that reports itself as a SCSI enclosure services device (peripheral device type 13) is missing from the configuration tree unless IOC page 4 lists its bus and target id. When the page is unusable or does not name the target, the scan treats it as an unsupported device and adds nothing, although its own answer says what it is.

Such a device should appear as an enclosure, in the same form as one named by page 4. Targets named by page 4 must still become enclosures whatever they answer, and other unsupported device types must still be left out.

`buildDevice` decides what a target becomes from the type held by its `DeviceInquiry`. Before the switch there is one override: if `enclosures` is non-null, its `isOK()` is true, and `isEnclosureProcessor` finds the channel and target id on the page, the type is set to `DeviceInquiry::kTypeProcessor`, which selects `IREnclosure`. In every other situation the type from the inquiry goes into the switch unchanged.

That leaves a gap for enclosures that speak SCSI Enclosure Services. The SCSI standard gives them their own peripheral device type, 13 (0Dh), which is distinct from the processor type 3 that SAF-TE enclosures answer. The switch has no case for 13, so the value reaches `default` and `buildDevice` returns null. An SES enclosure is therefore built only when page 4 happens to name it. With an unreadable or incomplete page it disappears, even though the device has identified itself unambiguously.

The smallest answer would be an extra `case` label for 13 next to `kTypeProcessor`. I don't want that, because the object would then be constructed from an inquiry that still says 13, while an enclosure recognised through page 4 is constructed from one that says processor. The model describes an enclosure as a device of type 3, and its constructor takes no device type, so the tree probably shows 3 either way. Still, I would rather not depend on that. Using the existing override for both sources gives `IREnclosure` the same kind of input however the enclosure was recognised.

So I put the whole question into one predicate, `isEnclosure`, and have `buildDevice` call `setDeviceType` when it answers true. The predicate asks the page first, under the same null and `isOK()` checks as now, and then looks at the answered type. It accepts both `kTypeProcessor` and 13. Including the processor type adds no behaviour, since setting it to the value it already has changes nothing, but it lets the function answer the question its name asks without an odd exception. `DeviceInquiry` declares constants for disk, tape and processor only, so the value 13 gets a named constant in this file's anonymous namespace, where its only user is.

Take target 6 on channel 0, answering type 13, with a readable page 4 that does not list it. At present the override's condition is false, the switch sees 13, and the result is null. With the predicate, the page lookup fails, the answered type matches `kTypeEnclosureServices`, the type becomes `kTypeProcessor`, and the result is an `IREnclosure`. Passing a null `enclosures` pointer for the same target gives the same two results, because the page part is skipped and the answered type decides.

Now take a target that answers type 0 but is listed on the page with the matching bus. Today the override turns it into a processor, and the predicate does the same, because the page is consulted before the answered type. A target that answers type 5, a CD-ROM drive, and is not listed gets null both before and after. This matters because the rule must stay narrow: accepting type 13 is not a reason to start showing other device types for which the tree has no class.

A failed inquiry needs some thought, since recognition now relies more on what the device says. `DeviceInquiry` starts its type at 0, so a target that never answers does not look like type 13 and cannot become an enclosure by accident. The new rule fires only on a value that was actually obtained. Whether the inquiry masks off the peripheral qualifier in the upper three bits of the byte still has to be checked, but the existing cases depend on that just as much as the new one does.

Callers will notice one difference: a channel can gain an enclosure child where there was none. That is the purpose of the change, and the object is of a class the tree already renders. Blinking a disk's light goes through the controller's enclosure processor, and that code probably consults the controller's own pages rather than the tree. It is worth confirming that nothing there assumes every enclosure in the tree has an entry on page 4.

Tests should pin down a type 13 target with a null page pointer and with a usable page that does not name it, checking in both cases that the result is an `IREnclosure` whose device type matches that of an enclosure named by the page. A listed target answering type 0 should still give an enclosure, which protects the precedence of the page. A type 5 target that is not listed should still give null, which keeps the set of recognised types from growing unnoticed.

@@ -1,4 +1,5 @@
-// The device scan of a controller's channel.
+// The device scan of a controller's channel. A target becomes a disk, a tape drive or an
+// enclosure; an enclosure is known by its entry on IOC page 4 or by the type it answers.
 #include <algorithm>
 
 #include "ir/IREnclosure.h"
@@ -13,6 +14,10 @@
 #include "scsi/DeviceInquiry.h"
 
 namespace {
+
+// The SCSI peripheral device type of an enclosure services (SES) device. SAF-TE enclosures answer
+// DeviceInquiry::kTypeProcessor instead.
+constexpr int32_t kTypeEnclosureServices = 13;
 
 // Both bus and target id must match, since the same target id on another bus is another device.
 // The caller checks that the page is usable before coming here.
@@ -37,6 +42,21 @@
     return false;
 }
 
+// Tells whether the target is to be shown as an enclosure. The page is asked first, since it names
+// enclosures whatever they answer. Without a usable page, or for a target that the page does not
+// name, the answered type decides.
+bool isEnclosure(const DeviceInquiry& inquiry, const IOCPage4* enclosures, int channelID, int targetID) {
+    if (enclosures != nullptr && enclosures->isOK() && isEnclosureProcessor(*enclosures, channelID, targetID))
+        return true;
+    switch (inquiry.getDeviceType()) {
+        case DeviceInquiry::kTypeProcessor:
+        case kTypeEnclosureServices:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PhysicalDevice* buildDevice(int targetID, IRSCSIChannel* channel, Adapter* adapter, const IOCPage4* enclosures) {
@@ -44,9 +64,9 @@
     DeviceInquiry inquiry(adapter->getControllerID(), static_cast<unsigned>(channelID),
                           static_cast<unsigned>(targetID));
     // The override has to come before the switch, because it turns whatever type the inquiry gave
-    // into a processor and so selects IREnclosure. Without a usable page the inquiry's own type
-    // decides.
-    if (enclosures != nullptr && enclosures->isOK() && isEnclosureProcessor(*enclosures, channelID, targetID))
+    // into a processor and so selects IREnclosure. An enclosure services device goes the same way
+    // as one named by the page, so IREnclosure always gets an inquiry of the processor type.
+    if (isEnclosure(inquiry, enclosures, channelID, targetID))
         inquiry.setDeviceType(DeviceInquiry::kTypeProcessor);
 
     switch (inquiry.getDeviceType()) {
@@ -57,7 +77,8 @@
         case DeviceInquiry::kTypeProcessor:
             return new IREnclosure(adapter, channel, inquiry);
         default:
-            // Other device types give null, which scanDevices takes as nothing to add.
+            // Other device types, such as a CD-ROM drive (5) or a medium changer (8), give null,
+            // which scanDevices takes as nothing to add.
             return nullptr;
     }
 }
